The main window tests start each interface choice, but they end by destroying the window without checking that its connection is released. A failed init is only tried with one interface, and no test follows a choice from one window into the next. A mistake in one interface could therefore pass unnoticed. Please cover, for each interface choice, the release of the handle, a failed init followed by a successful one in the same window, and the choice and number being saved on close and restored by the next window, whether or not the init succeeded.

InitCallsTheInterfaceOfTheChoice already has the right idea: a table with every interface choice, a number for each, and the init call that the trace should show. The table is local to that test, though, so no other test can use it. Anything else worth checking per interface would need its own copy of the six rows, including the two COM rows that pass the number as text.

The same test also stops too early. It checks that the timer runs and then calls window.reset(), and nothing looks at the trace after that point. Take the row with choice 2 and number 4. The window makes the call K418IFCInit(8, 0) and gets some handle h. If the destructor then called K418IFCDone(-1) instead of K418IFCDone(h), or did not call it at all, the present lines would still pass.

That matters because the simulated library treats a handle of -1 as the most recently opened connection where one is open. A window that released -1 could therefore appear to work with a single connection and release the wrong one with two. The test has to compare the number in the trace with the handle the window held.

The tests that do check K418IFCDone cover the other two situations: a window that never connected, where the expected line is K418IFCDone(-1) = -, and a window whose init failed with -7, where it is K418IFCDone(-7) = -. The ordinary case, a working connection that is given back when the window goes away, is the one missing next to them.

The second gap is failure. K418SimFailInit takes a kind, so a failure can be set for any of the five interfaces, and the window presumably sends them all through one common function. That is a good reason to expect the same result everywhere, but it is not a check. Someone who later gives COM or TCP/IP a path of its own should get a failing test if the message, the handle or the timer then behaves differently.

The third gap is the saved choice. Reading the settings and writing them are separate steps, and testing each alone does not show that the next window picks up what the last one wrote. The closed window also ought to save the choice when its init failed, because a user whose controller was switched off wants the same interface offered next time.

I move the table to namespace level as InterfaceCases and add the library's kind to each row, written with the K418_IFC_ constants. The init test then loops over the shared table with the same six rows and the same expected calls, so it loses no case. The kind could be parsed out of the call text, but a separate field is clearer and lets the constant and the number in the expected call check each other.

Value-parameterized tests would be the other obvious way to share rows. They would give each row its own fixture, but they would also need new fixture classes, printers for the row type and new test names. The file already loops over tables and names the case with SCOPED_TRACE, so I stay with that and keep the existing test under its present name.

The release check goes into a small helper, ExpectReleased, which destroys the window and expects exactly one K418IFCDone line with the given handle. The caller passes the handle instead of letting the helper read it, because one test closes the window first, and I do not want to depend on what GetControllerHandle answers after a close. The helper does not restart the trace either, so a second or premature release since the last StartTrace also makes it fail.

For the failure test, each row opens a window, makes its own kind answer -7 and presses Init. For choice 2 and number 4 the whole trace must then be the single line K418IFCInit(8, 0) = -7, the panel must read "TimeOut K418", the handle must be -7 and the timer must be stopped. I use -7 because the existing expectations already use it, whereas a code such as K418_ERR_BUSY has a meaning of its own that the window might one day report differently.

The same window then gets a second attempt. The simulator's description says that the next init of that kind fails and that 0 clears the failure, so I clear it explicitly and do not rely on it being used up. After the second press the handle must be 0 or greater, the timer must run, and the panel must show the version text and identification in place of the timeout message. I restart the trace before the final release check, because whether the window does anything with the old -7 during the second init is not something this test should decide.

The saving test runs every row twice, once with a failure value of 0, which leaves the init working, and once with -7. For choice 4 and number 2 the file must hold IFC_ID 4 and IFC_NR 2 after the close, and the next window must show item 4, position 2 and the text "2". The number is saved for the interfaces that do not pass it to the library as well, so the rows with a 0 argument are useful here too.

One trap is the settings file left by the previous case. The second pass goes through the same choices as the first, and neighbouring cases can share a value, so a close that wrote nothing might be hidden by old contents. Each case therefore removes the file before it opens its window. The default of 99 in ReadInteger then makes a missing key visible.

I leave one thing out on purpose: the reopened window is not asked whether it is connected, since the purpose there is the restored choice. The opening comment of the file should mention the new coverage, and the standard headers for the types used at namespace level should be included directly. Nothing in the program itself has to change for any of this, and I expect the new checks to hold for the window as it is.

@@ -5,7 +5,9 @@
  * the simulator state and settings file afresh. Destroying a window calls K418IFCDone with its
  * current handle, and a close writes the IFC_ID and IFC_NR keys of the settings file. The tests
  * cover the caption, restoring and writing the interface choice, the calls an init makes, the
- * panel text and the clamping of the number field.
+ * panel text and the clamping of the number field. What holds for every interface (its init call,
+ * a failed init, the release of its handle, the saved choice) is checked over one table,
+ * InterfaceCases.
  */
 #include "window_fixture.h"
 
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using k418test::TraceLines;
 using k418test::TraceLinesOf;
@@ -26,6 +32,33 @@
 std::string Before(const std::string &line)
 {
     return line.substr(0, line.find(" = "));
+}
+
+// An interface choice with a number, the library's kind behind the choice, and the init call the
+// two lead to, as the trace writes it before " = ".
+struct InterfaceCase {
+    int ifc, number;
+    int16_t kind;
+    const char *call;
+};
+
+// Every choice of the group. COM comes twice, because it passes the number as text, 0 included.
+const InterfaceCase InterfaceCases[] = {
+    {0, 3, K418_IFC_PCI, "K418IFCInit(12, 3)"},
+    {1, 0, K418_IFC_COM, "K418IFCInit(15, \"COM0\")"},
+    {1, 2, K418_IFC_COM, "K418IFCInit(15, \"COM2\")"},
+    {2, 4, K418_IFC_ISA, "K418IFCInit(8, 0)"},
+    {3, 1, K418_IFC_USB, "K418IFCInit(13, 0)"},
+    {4, 2, K418_IFC_TCPIP, "K418IFCInit(14, 0)"},
+};
+
+// Destroys the window and expects exactly one Done since the last StartTrace, on `handle`. The
+// caller reads the handle beforehand, while the window is still open.
+void ExpectReleased(std::unique_ptr<TfrmK418Demo> &window, int32_t handle)
+{
+    window.reset();
+    EXPECT_EQ(TraceLinesOf("K418IFCDone"),
+              std::vector<std::string>{"K418IFCDone(" + std::to_string(handle) + ") = -"});
 }
 
 // The version is shown zero-padded to eight upper-case digits, for example 0xAB as "000000AB" and
@@ -109,6 +142,38 @@
     EXPECT_EQ(TraceLinesOf("K418IFCDone"), std::vector<std::string>{"K418IFCDone(-1) = -"});
 }
 
+// A close saves the choice and number whether the init gave a connection or failed, and the next
+// window starts with them.
+TEST_F(WindowTest, EveryChoiceIsSavedAndRestoredWithOrWithoutConnection)
+{
+    for (const int32_t failure : {0, -7}) {
+        for (const auto &c : InterfaceCases) {
+            SCOPED_TRACE(std::string(c.call) + (failure == 0 ? " connects" : " fails"));
+            // Without the previous case's file, a close that writes nothing cannot pass on old
+            // contents.
+            QFile::remove(settings);
+            Open();
+            K418SimFailInit(c.kind, failure);  // 0: the init succeeds
+            k418test::StartTrace();
+            Connect(c.ifc, c.number);
+            const int32_t h = window->GetControllerHandle();
+            EXPECT_EQ(h < 0 ? h : 0, failure);
+            window->close();
+            ExpectReleased(window, h);
+
+            const TMyINIFile ini(settings.toStdString());
+            EXPECT_EQ(ini.ReadInteger("IFC", "IFC_ID", 99), c.ifc);
+            EXPECT_EQ(ini.ReadInteger("IFC", "IFC_NR", 99), c.number);
+
+            Open();
+            EXPECT_EQ(window->rgIFC->ItemIndex(), c.ifc);
+            EXPECT_EQ(window->udIFC->Position(), c.number);
+            EXPECT_EQ(window->edtIFC->text(), QString::number(c.number));
+            window.reset();
+        }
+    }
+}
+
 // A folder at the settings path makes the write fail, so the close is refused with a message box
 // and Done is not called yet.
 TEST_F(WindowTest, UnwritableSettingsAreReportedAndTheWindowStaysOpen)
@@ -164,15 +229,7 @@
 // passes the number, and the others pass 0.
 TEST_F(WindowTest, InitCallsTheInterfaceOfTheChoice)
 {
-    const struct {
-        int ifc, number;
-        const char *call;
-    } cases[] = {
-        {0, 3, "K418IFCInit(12, 3)"},        {1, 0, "K418IFCInit(15, \"COM0\")"},
-        {1, 2, "K418IFCInit(15, \"COM2\")"}, {2, 4, "K418IFCInit(8, 0)"},
-        {3, 1, "K418IFCInit(13, 0)"},        {4, 2, "K418IFCInit(14, 0)"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : InterfaceCases) {
         SCOPED_TRACE(c.call);
         Open();
         // Restarting the trace after Open makes the init call the first line.
@@ -191,7 +248,8 @@
         EXPECT_EQ(Before(lines[2]), "K418GetVerStr(" + hs + ", out, 513)");
         EXPECT_EQ(Before(lines[3]), "K418XmtCFG(" + hs + ", \"" + config.toStdString() + "\")");
         EXPECT_TRUE(window->Timer1->isActive());
-        window.reset();
+        // The window gives back the handle that its init answered, and no other.
+        ExpectReleased(window, h);
     }
 }
 
@@ -253,6 +311,40 @@
     window.reset();
     // The single Done goes to the failed handle -7, not to the earlier working connection.
     EXPECT_EQ(TraceLinesOf("K418IFCDone"), std::vector<std::string>{"K418IFCDone(-7) = -"});
+}
+
+// A failed init looks the same for every interface, and pressing Init again in the same window
+// connects once the interface answers.
+TEST_F(WindowTest, FailedInitOfEachInterfaceCanBeRepeated)
+{
+    K418SimSetVersionText("K418 Sim 1.2");
+    K418SimSetControllerId("K418-SIM-0001\0\0\0");
+    for (const auto &c : InterfaceCases) {
+        SCOPED_TRACE(c.call);
+        Open();
+        K418SimFailInit(c.kind, -7);
+        k418test::StartTrace();
+        Connect(c.ifc, c.number);
+        EXPECT_EQ(window->Panel1->text(), QStringLiteral("TimeOut K418"));
+        EXPECT_EQ(window->GetControllerHandle(), -7);
+        EXPECT_FALSE(window->Timer1->isActive());
+        EXPECT_EQ(TraceLines(), std::vector<std::string>{std::string(c.call) + " = -7"});
+
+        K418SimFailInit(c.kind, 0);
+        k418test::StartTrace();
+        Connect(c.ifc, c.number);
+        const int32_t h = window->GetControllerHandle();
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(TraceLinesOf("K418IFCInit"),
+                  std::vector<std::string>{std::string(c.call) + " = " + std::to_string(h)});
+        // The version text replaces the message of the failed init.
+        EXPECT_EQ(window->Panel1->text(), QStringLiteral("K418 Sim 1.2 - K418ID: K418-SIM-0001"));
+        EXPECT_TRUE(window->Timer1->isActive());
+
+        // Only the calls of the window's end count here: one Done, on the new handle.
+        k418test::StartTrace();
+        ExpectReleased(window, h);
+    }
 }
 
 // Without a connection, both dialogs get handle -1; CatchMessageBox keeps any box they open from
